Solid drawing on a 16-bit TDIB does nothing today: FillRect, PlotClipped and FrameRect return without touching a pixel, because only 24- and 32-bit bitmaps are drawn on. A caller who keeps a bitmap at 16 bits has to convert it to a deeper format just to clear it or put a border on it. These three methods should draw on 16-bit bitmaps as well, in the bitmap's own colour layout, and should respect the clip, the drawing origin, the pen mode and the opacity. Results on 24- and 32-bit bitmaps must stay as they are.

Surface() sets BytesPerPixel to the real value only when FBitCount is 24 or 32, and to 0 otherwise. The raster functions treat any size other than 3 or 4 as a surface that draws nothing, so on a 16-bit bitmap FillRect, PlotClipped and FrameRect are silent no-ops. The rest of the view does not depend on the depth, though: Pixels, Stride, Clip, Bounds, PenMode and Channel are filled in for a 16-bit bitmap too, and Clip is already intersected with the bitmap. Only the step from a TPixel to a 16-bit word is missing.

Simply passing BytesPerPixel as 2 is not an option. The pixel operations work byte by byte, and a 16-bit pixel has colour fields that cross byte boundaries. Other code also takes Surface() for its own drawing, including the waveform views, so the view has to stay empty for depths that the raster functions cannot handle. I therefore leave the value that Surface() returns alone, correct its comment, and add a file-local FillPixels16 that uses the view's addresses and clip but does its own conversion.

FillPixels16 unpacks each word with UnpackRGB, places the colour in a 32-bit pixel held in a local variable, runs raster::BlendPixel on it through a one-pixel surface, and packs the result with PackRGB. This way the add, subtract and single-channel pen modes come from the existing operation, and I don't write a second set of blend formulas that could drift from it. It is slower than a dedicated solid fill loop, but I prefer the shared arithmetic until 16-bit fills prove to matter for speed. The 24- and 32-bit paths gain only a comparison of FBitCount and then make the same raster call as before.

The colour layout needs care. A bitmap has its own bit fields, which can be set separately, and its store has the fields that the pixels were probably written with. FillRect takes StoreBitFields() when there is one and falls back to BitFields(), which I expect to matter mainly for bitmaps over a caller's buffer. If the red mask lies above 0xFFFF, as it does in an 8-8-8 layout, the fields cannot describe a 16-bit word, and FillPixels16 returns without drawing. BitFieldsFromCounts always puts red highest, so checking the red mask is enough.

Take a black pixel in a 5-6-5 layout and the colour 0xFFFF0000. Today the word stays 0x0000 at any opacity. With the new code, opacity 256 gives red 255, which should pack to 0xF800. Opacity 128 gives (255 * 128) >> 8 = 127, which should pack to 0x7800 if PackRGB keeps the top bits, as I expect. Opacity is limited to 256, and a value of 0 or less leaves the pixels untouched.

FrameRect builds on FillRect with four strips inside the rectangle. They must not overlap, or a translucent frame would be blended twice at its corners. For a rectangle from 10,10 to 20,20 and a thickness of 2, the top and bottom strips cover 20 pixels each and the side strips 12 each, which makes 64 pixels and leaves the 6 by 6 interior alone. When the strips would meet or cross, the whole rectangle is filled once instead. A thickness of 0 or less draws nothing. PlotClipped tests the clip before it forms X + 1 and Y + 1, so an extreme coordinate cannot overflow, and then fills a single pixel at 256.

Tests should pin down a full and a half-strength fill in both 5-5-5 and 5-6-5, a fill that crosses the clip with a moved origin, and one fill in add mode. A translucent frame should have corners equal to its edges, and a frame thicker than half the rectangle should match a plain fill. A row with a negative stride is worth including, as is a check that 24- and 32-bit results are unchanged. The visible difference for callers is that these three calls now alter 16-bit bitmaps that they used to leave untouched.

@@ -1,6 +1,35 @@
 // Rectangle fills, frames, gradients and alpha passes of TDIB, drawn by the
 // pixel primitives on the bitmap's raw view.
 #include "DIB.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills r of a 16-bit bitmap, clipped, in the view's pen mode. Each pixel is widened to 32 bits,
+// blended by raster::BlendPixel and packed again in the layout F. Opacity is 0..256.
+void FillPixels16(const raster::TSurface& s, const TDIBBitFields& F, TRect r, TPixel Color, Int32 Opacity) {
+    // A layout whose red lies above bit 15 does not describe 16-bit pixels.
+    if (!s.Pixels || F.RedMask > 0xFFFF || Opacity <= 0 || !raster::Intersect(r, s.Clip)) return;
+    const Int32 a = std::min(Opacity, 256);
+    TPixel value = 0;
+    raster::TSurface one; // a view of value alone
+    one.Pixels = reinterpret_cast<Byte*>(&value);
+    one.PenMode = s.PenMode;
+    one.Channel = s.Channel;
+    for (Int32 y = r.Top; y < r.Bottom; ++y) {
+        Word* row = reinterpret_cast<Word*>(s.Row(y));
+        for (Int32 x = r.Left; x < r.Right; ++x) {
+            Byte red, green, blue;
+            UnpackRGB(F, row[x], red, green, blue);
+            value = TPixel(blue) | TPixel(green) << 8 | TPixel(red) << 16;
+            raster::BlendPixel(one, 0, 0, Color, a);
+            row[x] = static_cast<Word>(PackRGB(F, Byte(value >> 16), Byte(value >> 8), Byte(value)));
+        }
+    }
+}
+
+} // namespace
 
 // Builds the view through which the TDIB drawing methods reach the raster functions, and forwards
 // the rectangle calls to them. Surface() copies the bitmap's pixels pointer, clip, origin and pen
@@ -11,7 +40,8 @@
     raster::TSurface s;
     s.Pixels = FPixels;
     s.Stride = FStride;
-    // Only 24- and 32-bit pixels are drawn on; other depths leave the view empty.
+    // The raster functions draw on 24- and 32-bit pixels only; other depths leave the view empty.
+    // FillPixels16 draws 16-bit pixels by the view's address, stride and clip.
     s.BytesPerPixel = (FBitCount == 24 || FBitCount == 32) && FPixels ? FBytesPerPixel : 0;
     s.Clip = FClipRect;
     // Bounds are in drawing coordinates, where the origin is 0,0: a width of 100 with FOriginX at
@@ -26,11 +56,40 @@
     return s;
 }
 
-void TDIB::FillRect(const TRect& Rect, TPixel Color, Int32 Opacity) { raster::FillRect(Surface(), Rect, Color, Opacity); }
-void TDIB::PlotClipped(Int32 X, Int32 Y, TPixel Color) { raster::PlotClipped(Surface(), X, Y, Color); }
+void TDIB::FillRect(const TRect& Rect, TPixel Color, Int32 Opacity) {
+    if (FBitCount == 16) {
+        // The pixels are in the store's layout; without one the bitmap's own applies.
+        const TDIBBitFields* fields = StoreBitFields();
+        FillPixels16(Surface(), fields ? *fields : BitFields(), Rect, Color, Opacity);
+        return;
+    }
+    raster::FillRect(Surface(), Rect, Color, Opacity);
+}
+void TDIB::PlotClipped(Int32 X, Int32 Y, TPixel Color) {
+    if (FBitCount == 16) {
+        if (Surface().InClip(X, Y)) FillRect(TRect{X, Y, X + 1, Y + 1}, Color, 256);
+        return;
+    }
+    raster::PlotClipped(Surface(), X, Y, Color);
+}
 void TDIB::MakeOpaque(const TRect& Rect) { raster::MakeOpaque(Surface(), Rect); }
 
 void TDIB::FrameRect(const TRect& Rect, TPixel Color, Int32 Opacity, Int32 Thickness) {
+    if (FBitCount == 16) {
+        if (Thickness <= 0) return;
+        // A frame whose sides meet is a plain fill.
+        if (Thickness >= (std::min(Rect.Width(), Rect.Height()) + 1) / 2) {
+            FillRect(Rect, Color, Opacity);
+            return;
+        }
+        // The strips do not overlap, so a translucent frame is even at its corners.
+        const Int32 top = Rect.Top + Thickness, bottom = Rect.Bottom - Thickness;
+        FillRect(TRect{Rect.Left, Rect.Top, Rect.Right, top}, Color, Opacity);
+        FillRect(TRect{Rect.Left, bottom, Rect.Right, Rect.Bottom}, Color, Opacity);
+        FillRect(TRect{Rect.Left, top, Rect.Left + Thickness, bottom}, Color, Opacity);
+        FillRect(TRect{Rect.Right - Thickness, top, Rect.Right, bottom}, Color, Opacity);
+        return;
+    }
     raster::FrameRect(Surface(), Rect, Color, Opacity, Thickness);
 }
 void TDIB::FillOutside(const TRect& Rect, TPixel Color, Int32 Opacity) {
